The random comparison with `std::map` in the AVL tree tests checks keys, order and counts, but not who deletes the nodes. It makes its nodes without a deletion counter and removes only through `RemoveNode`, so `DeleteNode` never runs there.

Please make the random runs check ownership as well: for each key, exactly the nodes that should be alive are alive, including after a refused insert and a final `Clear`. Random runs should also cover `DeleteNode`, and there should be cases for draining a tree and for destroying one that still holds nodes. Existing checks must stay.

`AgreesWithMap` drives a `GAvlTree` and a `std::map` with the same random operations and compares them after each one. It compares return values and node counts on every operation, and it compares the order and the search-tree property now and then. All of this concerns which keys the tree holds. None of it concerns whether the node objects themselves are deleted at the right time and by the right party.

The cause is visible where a node is made. The insert branch calls `new TKeyNode(key)` with one argument, so no counter is attached and the test has no record of a deletion. The removal branch always calls `RemoveNode` and then deletes the node itself. `DeleteNode`, where the tree does the deleting, is not part of the random mix at all.

The gap matters because ownership is half of the tree's contract. `AddNode` takes a node over, or returns 0 and leaves it with the caller. `RemoveNode` hands the node back, whereas `DeleteNode` and `Clear` destroy nodes. A removal that relinks the tree correctly but forgets to delete the node, or deletes the wrong one, can leave keys and counts perfectly plausible. Removal inside a large tree with random shapes is where such a slip is most likely to hide.

One total counter of deletions would be the smallest step, but it is too coarse. If the tree deleted the node of key 7 instead of the node of key 12, the total would still go up by one. I therefore count per key: `TNodeLedger` keeps how many nodes were made and how many were deleted for each key of the range, and the difference is the number alive. `TKeyNode` already accepts a pointer to an `int` counter as its second argument, so the ledger can hand out `&m_deleted[key]` and the node class stays as it is.

Those pointers impose two rules. The vector of counters must not be resized or copied while nodes point into it, so its size is fixed in the constructor and copying is deleted. The ledger must also outlive the tree, because the tree's destructor deletes nodes and each of them writes to its counter. Declaring the ledger before the tree in `AgreesWithMap` ensures this even when an `ASSERT` leaves the function early.

With the ledger in place, the rule after each operation is short: the number of nodes alive for the key just used equals `model.count(key)`. This costs two vector reads and one map lookup, so it can run every time. It covers a successful insert, a removal, and a search or removal that finds nothing.

The refused insert needs a check in the middle of the operation. Suppose key 12 is in the tree and is drawn again for an insert. Under the present lines `AddNode` returns 0, the test deletes its node, and nothing records whether the tree had already touched it. Under the new lines two nodes of key 12 have been made and none deleted, so `Alive(12)` must be 2 before the test deletes the refused one, and it is 1 afterwards, which matches the model. If the tree deleted the refused node, the value would be 1 at the first check, and the run would stop there instead of going on to a double delete.

The same thinking applies to `RemoveNode`. Between the call and the test's own `delete removed`, the node must still be alive, so I assert `Alive(key)` is 1 at that point. The existing comparison of the returned pointer with the model's pointer stays in front of it, since that is what makes the iterator safe to erase.

For `DeleteNode` I considered sending half of the present removals to it. That would take pointer comparisons away from the existing runs, which would weaken them. A fourth parameter that defaults to `byCaller` leaves the present calls alone, and additional runs pass `byTree`. The random numbers are drawn in the same way in both modes, so a `byTree` run sees the same sequence of keys and actions as the `byCaller` run with the same arguments.

In that mode, take key 5 present and drawn for removal. The model erases it, `DeleteNode(5)` must return true, and `Alive(5)` must then be 0. A version that only detached the node would return true and satisfy the node count, but it would leave `Alive(5)` at 1. For an absent key, the model erases nothing, `DeleteNode` must return false, and the number alive stays 0.

The check after each operation looks only at the key just used, so a wrong deletion elsewhere would escape it. `CheckAlive` therefore walks the whole key range at the points where the tree is already walked in full: one node for each key held and none for any other key. For a range of 20000 keys this is modest work at six points in 20000 operations. It stops at the first bad key, which keeps a failure readable, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the run ends as well.

At the end of a run the tree still holds whatever the random mix left. The depth and count figures are recorded and printed first, because they describe the filled tree. Then `Clear` runs, the count must be 0, and no key may have a node alive. This closes the account for every node the run has made, including refused ones.

Two fixed cases complete the picture. Draining 200 keys in shuffled order with `DeleteNode` checks the order, the shape and the nodes alive after every single deletion, which the random runs do only occasionally, and it takes the tree down to empty. The other case destroys a tree that holds most of 100 keys after one refused insert, one `RemoveNode` and one `DeleteNode`. Only the refused node of key 30 and the detached node of key 60 may survive, and the test then deletes both.

I do not assert anything about how balanced the tree is, nor that every detached node has empty links, because ownership does not depend on either. The shuffled order may differ between standard libraries, but no expectation depends on a particular order. All expectations follow from the ownership rules that the header states for each call, so they should hold for the tree as it stands.

@@ -65,6 +65,39 @@
     return 1 + CheckOrdered(node->Left(), low, node->Index()) +
            CheckOrdered(node->Right(), std::uint64_t{node->Index()} + 1, high);
 }
+
+// Makes nodes with keys below a limit and counts, for each key, how many were made and how many
+// have been deleted. Counting per key tells the deletion of a wrong node from that of the right one,
+// which a single total would not.
+class TNodeLedger
+{
+public:
+    explicit TNodeLedger(std::uint32_t keyRange) : m_made(keyRange), m_deleted(keyRange) {}
+    TNodeLedger(const TNodeLedger&) = delete;
+    TNodeLedger& operator=(const TNodeLedger&) = delete;
+
+    TKeyNode* Make(std::uint32_t key)
+    {
+        ++m_made[key];
+        return new TKeyNode(key, &m_deleted[key]);
+    }
+    // Nodes of the key made and not deleted yet, whoever owns them.
+    int Alive(std::uint32_t key) const { return m_made[key] - m_deleted[key]; }
+    // One node is alive for each of the given ascending keys, and none for any other key.
+    void CheckAlive(const std::vector<std::uint32_t>& held) const
+    {
+        for (std::uint32_t key = 0; key < m_made.size(); ++key)
+        {
+            const bool isHeld = std::binary_search(held.begin(), held.end(), key);
+            ASSERT_EQ(Alive(key), isHeld ? 1 : 0) << "key " << key;
+        }
+    }
+
+private:
+    std::vector<int> m_made;
+    // The nodes point into this vector, so it keeps its size, and the ledger must outlive them.
+    std::vector<int> m_deleted;
+};
 
 std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last)
 {
@@ -354,11 +387,22 @@
 
 namespace
 {
-// Random inserts, finds and removes, each checked against std::map; the whole order and
-// the search-tree property are checked every so often.
-void AgreesWithMap(std::uint32_t operations, std::uint32_t keyRange, std::uint32_t seed)
+// Who deletes a removed node: the test after RemoveNode, or the tree in DeleteNode.
+enum T_Removal
+{
+    byCaller,
+    byTree
+};
+
+// Random inserts, finds and removes, each checked against std::map together with the nodes alive
+// for its key; the whole order, the search-tree property and the nodes of every key are checked
+// every so often. A final Clear must leave no node alive.
+void AgreesWithMap(std::uint32_t operations, std::uint32_t keyRange, std::uint32_t seed,
+                   T_Removal removal = byCaller)
 {
     std::mt19937 random(seed);
+    // Declared before the tree, whose destructor still deletes nodes that write to the counters.
+    TNodeLedger ledger(keyRange);
     GAvlTree tree;
     std::map<std::uint32_t, TKeyNode*> model;
     std::uint32_t maxDepth = 0;
@@ -370,13 +414,15 @@
         const std::uint32_t action = random() % 8;
         if (action < 4)
         {
-            auto* node = new TKeyNode(key);
+            TKeyNode* node = ledger.Make(key);
             const std::uint32_t result = tree.AddNode(node);
             // The model is asked before it is changed, so it still tells whether the key was there
             // when AddNode ran.
             if (model.count(key))
             {
                 ASSERT_EQ(result, 0u) << "op " << i;
+                // The tree's own node and the refused one: the refusal deleted neither.
+                ASSERT_EQ(ledger.Alive(key), 2) << "op " << i;
                 delete node;
             }
             else
@@ -390,6 +436,12 @@
             auto found = model.find(key);
             ASSERT_EQ(tree.GetNode(key), found == model.end() ? nullptr : found->second) << "op " << i;
         }
+        else if (removal == byTree)
+        {
+            // The model's pointer dangles once DeleteNode has run, so the entry goes first.
+            const bool present = model.erase(key) != 0;
+            ASSERT_EQ(tree.DeleteNode(key), present) << "op " << i;
+        }
         else
         {
             GAvlNode* removed = tree.RemoveNode(key);
@@ -400,18 +452,24 @@
                 // The assertion above ties a non-null result to a found entry, so the iterator is
                 // valid here.
                 model.erase(found);
+                // Detached but not deleted: that is left to the next line.
+                ASSERT_EQ(ledger.Alive(key), 1) << "op " << i;
                 delete removed;
             }
         }
         ASSERT_EQ(tree.GetNumNodes(), model.size());
-        // These checks visit the whole tree, so they run every 4096 operations and after the last
-        // one: six times in 20000.
+        // Refused and removed nodes are gone by now, so only a node held by the tree is left.
+        ASSERT_EQ(ledger.Alive(key), static_cast<int>(model.count(key))) << "op " << i;
+        // These checks visit the whole tree and the whole key range, so they run every 4096
+        // operations and after the last one: six times in 20000.
         if (i % 4096 == 0 || i + 1 == operations)
         {
             std::vector<std::uint32_t> keys;
             for (const auto& [k, node] : model)
                 keys.push_back(k);
             ASSERT_EQ(InOrder(tree), keys) << "op " << i;
+            // Finds a wrong deletion under a key other than the one just used.
+            ASSERT_NO_FATAL_FAILURE(ledger.CheckAlive(keys)) << "op " << i;
             ASSERT_EQ(CheckOrdered(tree.Root(), 0, std::uint64_t{1} << 32), model.size());
             // Depth is sampled only at these checks, so a higher tree in between goes unseen.
             maxDepth = std::max(maxDepth, tree.GetMaxDepth());
@@ -422,6 +480,11 @@
     testing::Test::RecordProperty("maxDepth", static_cast<int>(maxDepth));
     std::printf("%u operations: %u nodes, depth %u (highest seen %u)\n", operations, tree.GetNumNodes(),
                 tree.GetMaxDepth(), maxDepth);
+
+    // Comes after the figures above, which describe the filled tree.
+    tree.Clear();
+    ASSERT_EQ(tree.GetNumNodes(), 0u);
+    ledger.CheckAlive({});
 }
 } // namespace
 
@@ -438,6 +501,64 @@
     AgreesWithMap(100000, 20000, 1);
 }
 
+// The same operations as in the runs with RemoveNode, but the tree deletes the removed nodes.
+TEST(AvlTree, AgreesWithMapWhenTheTreeDeletes)
+{
+    AgreesWithMap(20000, 20000, 1, byTree);
+}
+
+TEST(AvlTree, AgreesWithMapWhenTheTreeDeletesFromANarrowRange)
+{
+    AgreesWithMap(20000, 64, 7, byTree);
+}
+
+TEST(AvlTree, DrainingInRandomOrderDeletesOneNodeAtATime)
+{
+    const std::uint32_t count = 200;
+    TNodeLedger ledger(count);
+    GAvlTree tree;
+    std::vector<std::uint32_t> held = Range(0, count - 1);
+    for (std::uint32_t k : held)
+        tree.AddNode(ledger.Make(k));
+    std::vector<std::uint32_t> order = held;
+    std::mt19937 random(3);
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::uint32_t key : order)
+    {
+        ASSERT_TRUE(tree.DeleteNode(key)) << "key " << key;
+        // Erasing keeps the remaining keys ascending, as CheckAlive and InOrder need them.
+        held.erase(std::lower_bound(held.begin(), held.end(), key));
+        ASSERT_NO_FATAL_FAILURE(ledger.CheckAlive(held)) << "after key " << key;
+        ASSERT_EQ(InOrder(tree), held) << "after key " << key;
+        ASSERT_EQ(CheckOrdered(tree.Root(), 0, count), held.size()) << "after key " << key;
+        // The key is gone, so a second call finds nothing to delete.
+        ASSERT_FALSE(tree.DeleteNode(key)) << "key " << key;
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.GetNumNodes(), 0u);
+}
+
+TEST(AvlTree, DestructionSparesRefusedAndRemovedNodes)
+{
+    TNodeLedger ledger(100);
+    TKeyNode* refused = ledger.Make(30);
+    GAvlNode* removed = nullptr;
+    {
+        GAvlTree tree;
+        for (std::uint32_t k = 0; k < 100; ++k)
+            tree.AddNode(ledger.Make(k));
+        EXPECT_EQ(tree.AddNode(refused), 0u);
+        removed = tree.RemoveNode(60);
+        EXPECT_NE(removed, nullptr);
+        EXPECT_TRUE(tree.DeleteNode(90));
+    }
+    // The tree is gone with all it held; the two nodes it did not own are still the caller's.
+    ledger.CheckAlive({30, 60});
+    delete refused;
+    delete removed;
+    ledger.CheckAlive({});
+}
+
 // Keys are drawn at random from 0 to 63, which caps the tree at 64 nodes and keeps it changing
 // near the root.
 TEST(AvlTree, AgreesWithMapOverAscendingRuns)
